The optimizer tests here check the per-free-node tube index only when BuildNodeTubeIndex fills it directly. They never start a run through StartOptimizerRun, so a run that began with a wrong index, or with a tube already flagged as removed, would pass unnoticed. I want tests that a started run holds the same index lists as a direct build, that it begins with no tube flagged as removed, even with more than 64 tubes, and that an index entry can be rewritten in place without disturbing the others. The existing checks must stay.

Today IndexOf does two jobs. It takes a TrackDocument, fills a local NodeTubeIndex with BuildNodeTubeIndex, and then copies each node's entries into plain vectors that a test can compare. The index never leaves the function, so a test can only look at an index that IndexOf has built itself.

A run does not start that way, though. StartOptimizerRun takes an OptimizerRun and promises a filled index and no tube removed yet. That promise is what the merging work relies on: a flag set by mistake would probably make a run ignore a tube that is still there, and a wrong index would hide neighbours from it. The current assertions would pass in both cases, because they only compare what IndexOf returns.

The reading half therefore has to accept an index that somebody else filled. I move it into ListsOf, which takes a const NodeTubeIndex&, and keep IndexOf as a short function that builds an index and passes it on. The calls to IndexOf keep their form and their results, and the entryCount expectation stays inside the shared reading code, so it also applies to a run's index. The alternative is a second helper that starts a run and repeats the loops, but then two copies of the same comparison code would have to be kept in step.

For the lists themselves I reuse the existing mixed document instead of inventing another. Its expected value already has entries such as {1, 2} for one node and {2, 2} for the next, and comparing the started run with that same expected value says exactly what I mean: both ways of filling the index must agree. If StartOptimizerRun left the index empty, ListsOf would return no lists at all, and the new comparison would fail while the old one still passed.

The removal flags need a document of their own, because they are packed 64 to a word. A handful of tubes would only exercise the first word. With 65 filler tubes the positions run from 0 to 64, and position 64 uses bit 0 of the second word. The test first expects every one of the 65 flags to be clear. It then sets flag 64 and expects test(64) to be true and test(0) to be false. Tubes 0 and 64 have the same bit number in different words, so an error in choosing the word would show up there.

Passing a const index to ListsOf has a side effect: the reading loop now uses the const overload of entries, whereas the local index in IndexOf used the writable one. I do not want to lose that use, and the writable overload matters in its own right, since entries are meant to be rewritten in place once the index is built. So the last test writes through run.index.entries(1) and reads the result back through ListsOf.

That test uses the smallest realistic merge. Tube 0 goes from a foundation to node 0, and tube 1 goes from node 0 to node 1. After the start, node 0 lists {0, 2} and {1, 1}, and node 1 lists {1, 2}. If tube 0 takes over the far end of tube 1, node 1's entry has to name end 2 of tube 0 instead. Writing NodeTubeEntry(0, 2) there should give {0, 2} for node 1 and leave both entries of node 0 as they were. The test rewrites only the index entry and performs no merge, so it makes no claim about the optimizer's angle rules.

I leave two things out on purpose. I do not start a second run on an OptimizerRun that was already used, because the run state is meant to be created fresh and dropped at the end. I also do not check the report pointer, since the description of StartOptimizerRun mentions only the index and the removal flags. The opening comment speaks only of the index, so it has to mention the starting state of a run as well.

@@ -1,4 +1,5 @@
-// The per-free-node index of tubes as a run builds it.
+// The per-free-node index of tubes as a run builds it, and the state that a
+// run starts in.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,9 +15,8 @@
 using test::OnNode;
 using Entries = std::vector<std::pair<std::int32_t, std::int16_t>>;  // (tube, end)
 
-std::vector<Entries> IndexOf(const TrackDocument& doc) {
-    NodeTubeIndex index;
-    BuildNodeTubeIndex(doc, index);
+// The entries of every node in `index`, node by node.
+std::vector<Entries> ListsOf(const NodeTubeIndex& index) {
     std::vector<Entries> lists(static_cast<std::size_t>(index.nodeCount()));
     for (std::int32_t n = 0; n < index.nodeCount(); ++n) {
         for (const NodeTubeEntry& entry : index.entries(n)) {
@@ -25,6 +25,12 @@
         EXPECT_EQ(index.entryCount(n), static_cast<std::int32_t>(lists[static_cast<std::size_t>(n)].size()));
     }
     return lists;
+}
+
+std::vector<Entries> IndexOf(const TrackDocument& doc) {
+    NodeTubeIndex index;
+    BuildNodeTubeIndex(doc, index);
+    return ListsOf(index);
 }
 
 TEST(BuildNodeTubeIndex, ListsEveryFreeNodeEndInTubeOrder) {
@@ -53,6 +59,10 @@
         {{2, 2}},
     };
     EXPECT_EQ(IndexOf(s.doc), expected);
+
+    OptimizerRun run;
+    StartOptimizerRun(s.doc, run);
+    EXPECT_EQ(ListsOf(run.index), expected);  // a run starts with the same lists
 }
 
 TEST(BuildNodeTubeIndex, LeavesNodesWithoutTubesEmpty) {
@@ -63,5 +73,36 @@
     EXPECT_TRUE(IndexOf(TrackDocument{}).empty());
 }
 
+TEST(StartOptimizerRun, FlagsNoTubeAsRemoved) {
+    test::Structure s;
+    for (int n = 0; n < 65; ++n) {  // one more than a word of flags holds
+        s.filler();
+    }
+    OptimizerRun run;
+    StartOptimizerRun(s.doc, run);
+    for (std::size_t tube = 0; tube < s.tubes().size(); ++tube) {
+        EXPECT_FALSE(run.removed.test(tube)) << "tube " << tube;
+    }
+
+    run.removed.set(64);  // the same bit as tube 0, one word further
+    EXPECT_TRUE(run.removed.test(64));
+    EXPECT_FALSE(run.removed.test(0));
+}
+
+TEST(StartOptimizerRun, LetsAnEntryBeRewrittenInPlace) {
+    test::Structure s;
+    s.node(0, 0, 0);
+    s.node(1, 0, 0);
+    const auto f = s.foundation(-1, 0, 0);
+    s.tube(OnFoundation(f), OnNode(0));  // 0
+    s.tube(OnNode(0), OnNode(1));        // 1
+    OptimizerRun run;
+    StartOptimizerRun(s.doc, run);
+
+    run.index.entries(1)[0] = NodeTubeEntry(0, 2);  // as if tube 0 took over tube 1's far end
+    const std::vector<Entries> expected = {{{0, 2}, {1, 1}}, {{0, 2}}};
+    EXPECT_EQ(ListsOf(run.index), expected);
+}
+
 }  // namespace
 }  // namespace vk
